The web seed metadata test serves each answer in a single write, so it says nothing about a metadata file that reaches the engine in pieces or whose connection breaks off before the end. Real servers do both. The test should also cover a torrent file that arrives with a pause in the middle, which must be accepted like one sent in a single write, and a torrent file cut off halfway, which must be refused and leave the torrent waiting for metadata. In both cases the metadata address is expected to be asked once.

`HttpResponder::respond` looks up the body for the requested path and writes the status line, the headers and the complete body in one `write` call. It then calls `disconnectFromHost`, which closes the socket after the pending bytes have gone out. Whatever a row of `metadataFromWebSeed_data` selects, the client therefore gets a reply whose `Content-Length` matches the bytes that follow. The present rows vary what the answer contains, but none of them varies how it is delivered.

That leaves two ordinary network situations untested. In the first, the body stalls midway and the rest comes later, so a reader that parses whatever has arrived so far would see half a torrent file. In the second, the connection ends before the announced size is reached, so the file is never complete. The engine handles the answer through a `QNetworkReply`, and it probably reads it once the reply has finished, but the present rows would not notice if that changed.

The responder is the right place for this, because it is the part that decides when bytes leave. I give `answer` a third parameter, `delivery`, of a small enum `Delivery` with the values `Whole`, `InParts` and `CutShort`. It defaults to `Whole`, so the existing two-argument calls in the test compile as they are and get the same reply as before. The delivery has to be stored with the body, so `bodies` now maps a path to an `Answer` that holds both.

I also consider leaving the responder alone and passing a shortened body to `answer`. That does not produce a broken transfer: `Content-Length` is computed from the body it is given, so the shortened file would go out as a consistent reply. It would amount to a second version of the "not a torrent" row. The header has to state the full size while fewer bytes follow, and only `respond` can arrange that.

Take a body of 301 bytes. Today the responder announces `Content-Length: 301`, writes 301 bytes and closes, and it has no other way to send them. With `InParts` it still announces 301, writes 150 bytes at once, and writes the other 151 bytes after a pause of 200 ms before it closes. With `CutShort` it announces 301, writes 150 bytes and closes. With `Whole` the first part is all 301 bytes, which is the present behaviour. A path without an entry still gets the 404 status with an empty body, and its delivery is `Whole`.

The pause uses `QTimer::singleShot` with the socket as its context object. The responder and the test share one event loop, so sleeping inside `respond` would also stop the code that is meant to receive the first half. The socket as context also settles the lifetime: if the socket is destroyed before the pause ends, the timer does not call the lambda. The lambda holds its own copy of the remaining bytes, so it does not depend on the entry in `bodies`.

The removal from `buffers` needs some care, because `InParts` returns early. I move the removal to just after the first `write`, where the `request` reference into `buffers` is no longer needed, since `path` is a separate string. This way every delivery drops its collected request. The closing call stays last for `Whole` and `CutShort`, and the timer makes the same call for `InParts` after it has written the rest.

Two rows then use the new deliveries. "the torrent in parts" has an empty `ignored` text, so it goes through the same branch as the plain accepted answer: the torrent must be listed, and the copy in the metadata folder must have the right hash. "half the torrent" takes the refusal branch, which requires one matching log line, an empty `torrents()` and a torrent that still has no metadata.

For the cut answer I expect only the common beginning `web seed metadata ignored:`, as the "not found" row does. The refusal can come from the network layer, which may report that the connection closed early, or from the attempt to read an incomplete torrent file. Which of the two happens first is probably a matter of the Qt version, and the test should not depend on it. Either way the bytes do not form a torrent file, so accepting them would be wrong.

The final check compares the number of requests for `metadataPath` with 1, and it now covers the new rows as well. It is useful there, because asking again after a stalled or broken reply would be an easy behaviour to introduce by accident. Its comment speaks of four rows, which becomes false with six, so I reword it to avoid a number. The comment above the data function speaks of the one row whose metadata is accepted, and it has to become plural.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -35,7 +36,16 @@
         connect(&server, &QTcpServer::newConnection, this, &HttpResponder::accept);
     }
     int port() const { return server.serverPort(); }
-    void answer(const QString &path, const QByteArray &body) { bodies.insert(path, body); }
+    // How a body is sent. The Content-Length header names its full size in all three.
+    enum class Delivery {
+        Whole,    // in one write
+        InParts,  // the first half at once, the rest after a pause
+        CutShort, // the first half only, then the connection closes
+    };
+    void answer(const QString &path, const QByteArray &body, Delivery delivery = Delivery::Whole)
+    {
+        bodies.insert(path, Answer{body, delivery});
+    }
     int requests(const QString &path) const { return counted.value(path); }
 
 private:
@@ -58,19 +68,39 @@
         const QString path = QString::fromLatin1(request.split(' ').value(1));
         // Counted before the lookup, so a path answered with 404 is counted too.
         ++counted[path];
-        const auto body = bodies.constFind(path);
-        const QByteArray status = body == bodies.constEnd() ? "404 Not Found" : "200 OK";
-        const QByteArray content = body == bodies.constEnd() ? QByteArray() : *body;
+        const auto found = bodies.constFind(path);
+        const bool known = found != bodies.constEnd();
+        const QByteArray status = known ? "200 OK" : "404 Not Found";
+        const QByteArray content = known ? found->body : QByteArray();
+        const Delivery delivery = known ? found->delivery : Delivery::Whole;
+        const auto firstSize = delivery == Delivery::Whole ? content.size() : content.size() / 2;
         socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(content.size())
-                      + "\r\nConnection: close\r\n\r\n" + content);
-        // Closes after the pending bytes are written, so the body still goes out whole. The
-        // reference into buffers is no longer used when the entry is removed.
+                      + "\r\nConnection: close\r\n\r\n" + content.left(firstSize));
+        // The reference into buffers is no longer used when the entry is removed.
+        buffers.remove(socket);
+        if (delivery == Delivery::InParts) {
+            // The client lives in this thread too, so the pause must leave the event loop running.
+            // With the socket as context, nothing is written once the socket is gone.
+            QTimer::singleShot(kPauseMs, socket, [socket, rest = content.mid(firstSize)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        // Closes after the pending bytes are written, so none of them are lost.
         socket->disconnectFromHost();
-        buffers.remove(socket);
     }
 
     QTcpServer server;
-    QHash<QString, QByteArray> bodies;
+    // The pause between the two halves of a body sent in parts.
+    static constexpr int kPauseMs = 200;
+
+    struct Answer
+    {
+        QByteArray body;
+        Delivery delivery;
+    };
+    QHash<QString, Answer> bodies;
     QHash<QString, int> counted;
     QHash<QTcpSocket *, QByteArray> buffers;
 };
@@ -204,7 +234,7 @@
 }
 
 // The answer column selects what the server serves, and ignored is the log text expected for it;
-// an empty text marks the row whose metadata is accepted. "none" matches no branch in the test, so
+// an empty text marks the rows whose metadata is accepted. "none" matches no branch in the test, so
 // the server replies 404.
 void TestAlertPump::metadataFromWebSeed_data()
 {
@@ -214,6 +244,9 @@
     QTest::newRow("another torrent") << "foreign" << "web seed metadata ignored: it describes";
     QTest::newRow("not a torrent") << "garbage" << "web seed metadata ignored: not a torrent file";
     QTest::newRow("not found") << "none" << "web seed metadata ignored:";
+    QTest::newRow("the torrent in parts") << "parts" << "";
+    // Refused for the early close or for the incomplete file, so the reason is left open.
+    QTest::newRow("half the torrent") << "half" << "web seed metadata ignored:";
 }
 
 // Nobody seeds over BitTorrent here: only the source server's "/TORRENT" answer can
@@ -239,6 +272,10 @@
         server.answer(metadataPath, EngineFixture::readAll(otherTorrent));
     else if (answer == QLatin1String("garbage"))
         server.answer(metadataPath, "<html>no torrent here</html>");
+    else if (answer == QLatin1String("parts"))
+        server.answer(metadataPath, EngineFixture::readAll(torrent), HttpResponder::Delivery::InParts);
+    else if (answer == QLatin1String("half"))
+        server.answer(metadataPath, EngineFixture::readAll(torrent), HttpResponder::Delivery::CutShort);
 
     MessageLog log;
     TorrentManager *engine = fixture.engine();
@@ -258,7 +295,8 @@
         // A refused answer must leave the torrent waiting for metadata, still known to the engine.
         QVERIFY(!engine->findTorrent(hash).status().has_metadata);
     }
-    // One request in the four rows: a refused answer has not been asked for again by this point.
+    // One request in every row: neither a slow nor a refused answer has been asked for again by
+    // this point.
     QCOMPARE(server.requests(metadataPath), 1);
 }
 
